SceneRenderer spells out the same OpenGL steps by hand in several places. The locations and strides of the per-instance attributes are repeated where the vertex arrays are set up and again where each draw moves the pointers. The two per-frame buffer uploads are near copies, and so are the two places that release a mesh's GPU objects. A layout change made in one spot and missed in another would draw garbage without any error. Please state each of these things once. What is drawn, the returned draw call count and the class interface should stay as they are.

The weakness here is repeated knowledge, not a wrong result. The layout of the per-instance data is spelled out on two sides that must agree. One side enables the attributes and gives them a divisor of 1 when a vertex array is made. The other side points those attributes into a stream buffer before each draw. Nothing ties the two sides together, and OpenGL does not complain when they drift apart.

For matrices, the start location is shared through kInstanceAttribute, but the count of four is a bare loop bound in both Upload and DrawBatch. For particles, not even the start is shared. The constructor loops from 1 to 2, and DrawParticles writes the literals 1 and 2 in two separate pointer calls, with the offset of the second worked out by hand as 4 * sizeof(float). If someone adds a third group of four floats to a particle, they have to find both spots.

The fix I want is a small description of an instance layout: the first attribute, the number of attributes, and the stride in bytes. Every attribute in both layouts is four floats wide, so nothing else is needed. The matrix layout is {3, 4, sizeof(Matrix4)} and the particle layout is {1, 2, sizeof(ParticleInstance)}. One function enables the attributes of a layout and another points them, so the two sides can no longer disagree about how many attributes there are or where they begin.

The pointing arithmetic must come out the same. For a batch whose firstInstance is 10, DrawBatch now computes a base of 10 * 64 = 640 and sets attributes 3 to 6 at 640, 656, 672 and 688. With the shared function, base is firstInstance * layout.stride, again 640, and each step adds sizeof(Vector4), which is 16, so the four offsets are identical.

For a particle system that starts at particle 3, DrawParticles now uses a base of 3 * 32 = 96 and sets attribute 1 at byte 96 and attribute 2 at byte 112, both with a stride of 32. The shared function starts at attribute 1, uses the same base, and reaches 112 by adding one Vector4. The existing static_assert that a ParticleInstance is eight floats stays beside the layout, and it is what makes two attributes of four floats cover the whole record.

The pointing function also binds the buffer it reads from. glVertexAttribPointer captures whatever is bound to GL_ARRAY_BUFFER at the time of the call, so the binding belongs with the pointers and should not be something each caller has to remember. Both draws already make that binding immediately before their pointers, and the vertex array is bound before that, so the order of operations that matters is preserved.

This makes two existing bindings unnecessary. The constructor binds particleBuffer_, and Upload binds instanceBuffer_, just before enabling the instanced attributes. Neither glEnableVertexAttribArray nor glVertexAttribDivisor records the array buffer, and no pointer is set there, so these bindings have no effect on the vertex array. I drop them, because they suggest a connection that does not exist. The element buffer binding in Upload is different: it really is stored in the vertex array, and it stays.

The per-vertex attributes follow a simpler pattern, an enable followed by a float pointer, which appears once for the quad's corners and twice for a mesh's positions and normals. One function can take the attribute, the number of floats, the stride and the offset. The corner data passes a stride of 0, which OpenGL reads as tightly packed, and an offset of 0, which is the same null pointer as today. Positions and normals keep their 24-byte stride and their offsets of 0 and 12.

The frame uploads are the next duplicate. In Draw, the matrices and the particle floats each go through an empty check, a call to Grow and a glBufferSubData call, with the byte count written out twice per buffer. Grow also has a contract that its comment must explain: it leaves the buffer bound for the caller. A template over the vector's element type can do the whole job and compute the byte count once. With the steps together, there is no contract left to explain.

The capacity rule moves over unchanged. With a capacity of 1000 bytes, a need of 1200 still gives 2000, and a need of 5000 still gives 5000. The storage is still orphaned at the full capacity even when the data is smaller, which is what spares the driver from waiting on last frame's draws. An empty vector still returns before touching OpenGL, so a frame without particles neither binds nor reallocates the particle buffer.

Releasing a mesh is the last pair. The destructor and Evict both delete a vertex array, a vertex buffer and an index buffer with the same three calls. If a mesh ever gains another buffer, forgetting one of these places would leak it, and a leak in Evict would grow over a long session. One function for both removes that risk. Evict still erases the entry itself right after the release, so the iteration is unaffected.

I considered private member functions for these helpers, but that means declaring them in the header for steps that only this implementation needs. Free functions in the anonymous namespace are enough, as Grow and Offset already show. The one complication is that GpuMesh is a private nested type of SceneRenderer, so a free function cannot name it. Making the release function a template lets the type be deduced, and that is clearer than passing three GLuint values that could be swapped unnoticed.

I also considered a draw call that accepts a base instance, so that the pointers would not have to move at all. That requires a newer OpenGL version than the renderer may be able to count on, and it would change how the draws are issued. It is a separate decision. I also leave the uniform calls alone, since they have no second side that must agree with them.

A test should pin down that the picture and the returned count do not change. A useful scene has two batches with different instance counts and two particle systems, so that the second of each reads from a nonzero offset; drawing with a wrong stride or base would show up there at once. A second frame with more instances than the first exercises the growth of the buffer, and a frame with no particles covers the empty case. Where a context is not available, the offsets for matrix instance 10 and particle 3 are the values to check by hand.

@@ -22,21 +22,69 @@
 namespace {
 constexpr int kMaxLights = 4;
 constexpr uint32_t kEvictAfterFrames = 300;
+// How the vertex shaders read a stream buffer: one record of `stride` bytes per instance, split
+// into consecutive attributes of four floats each.
+struct InstanceLayout {
+    GLuint firstAttribute;
+    GLuint attributeCount;
+    size_t stride;
+};
 // A matrix attribute takes four locations, one per column, so the instance matrix fills 3 to 6.
-constexpr GLuint kInstanceAttribute = 3;
+constexpr InstanceLayout kMatrixLayout{3, 4, sizeof(Matrix4)};
+// Position and size fill 1, the colour fills 2.
+constexpr InstanceLayout kParticleLayout{1, 2, sizeof(ParticleInstance)};
 static_assert(sizeof(ParticleInstance) == 8 * sizeof(float), "particles go up as eight floats each");
 
-// Orphans last frame's storage (so the driver need not wait for draws still reading it) and
-// grows it by doubling.
-void Grow(GLuint buffer, size_t bytes, size_t& capacity) {
-    // Leaves the buffer bound for the caller's glBufferSubData. With a capacity of 1000 bytes, a
-    // need of 1200 grows it to 2000 and a need of 5000 to 5000.
+// Copies the frame's items into a stream buffer; without items the buffer is left alone. Orphans
+// last frame's storage (so the driver need not wait for draws still reading it) and grows it by
+// doubling.
+template <class T>
+void StreamInstances(GLuint buffer, const std::vector<T>& items, size_t& capacity) {
+    if (items.empty()) return;
+    const size_t bytes = items.size() * sizeof(T);
     glBindBuffer(GL_ARRAY_BUFFER, buffer);
+    // With a capacity of 1000 bytes, a need of 1200 grows it to 2000 and a need of 5000 to 5000.
     if (bytes > capacity) capacity = std::max(bytes, capacity * 2);
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(capacity), nullptr, GL_STREAM_DRAW);
+    glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(bytes), items.data());
 }
 
 const void* Offset(size_t bytes) { return reinterpret_cast<const void*>(bytes); }
+
+// Sets up a per-vertex attribute of the bound vertex array, read from the buffer that is bound to
+// GL_ARRAY_BUFFER. Stride and offset are in bytes; a stride of 0 means tightly packed.
+void EnableVertexAttribute(GLuint attribute, GLint floats, size_t stride, size_t offset) {
+    glEnableVertexAttribArray(attribute);
+    glVertexAttribPointer(attribute, floats, GL_FLOAT, GL_FALSE, static_cast<GLsizei>(stride), Offset(offset));
+}
+
+// Makes the layout's attributes step once per instance instead of once per vertex. Their pointers
+// are left to PointInstanceAttributes, because the offset differs from draw to draw.
+void EnableInstanceAttributes(const InstanceLayout& layout) {
+    for (GLuint i = 0; i < layout.attributeCount; ++i) {
+        glEnableVertexAttribArray(layout.firstAttribute + i);
+        glVertexAttribDivisor(layout.firstAttribute + i, 1);
+    }
+}
+
+// Points the layout's attributes in the bound vertex array at the record `firstInstance` of the
+// buffer. With 64-byte matrices, a batch that starts at instance 10 reads its columns from bytes
+// 640, 656, 672 and 688.
+void PointInstanceAttributes(const InstanceLayout& layout, GLuint buffer, size_t firstInstance) {
+    glBindBuffer(GL_ARRAY_BUFFER, buffer);
+    const size_t base = firstInstance * layout.stride;
+    for (GLuint i = 0; i < layout.attributeCount; ++i)
+        glVertexAttribPointer(layout.firstAttribute + i, 4, GL_FLOAT, GL_FALSE, static_cast<GLsizei>(layout.stride),
+                              Offset(base + i * sizeof(Vector4)));
+}
+
+// A template only because GpuMesh is private to SceneRenderer and cannot be named here.
+template <class Gpu>
+void DeleteGpuMesh(const Gpu& gpu) {
+    glDeleteVertexArrays(1, &gpu.vao);
+    glDeleteBuffers(1, &gpu.vertexBuffer);
+    glDeleteBuffers(1, &gpu.indexBuffer);
+}
 }  // namespace
 
 SceneRenderer::SceneRenderer()
@@ -60,25 +108,14 @@
     glBufferData(GL_ARRAY_BUFFER, sizeof corners, corners, GL_STATIC_DRAW);
     glGenVertexArrays(1, &particleVao_);
     glBindVertexArray(particleVao_);
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 0, nullptr);
-    glBindBuffer(GL_ARRAY_BUFFER, particleBuffer_);
-    // One step per particle instead of per corner. The pointers of these two attributes are set in
-    // DrawParticles, because their offset differs from draw to draw.
-    for (GLuint a = 1; a <= 2; ++a) {
-        glEnableVertexAttribArray(a);
-        glVertexAttribDivisor(a, 1);
-    }
+    EnableVertexAttribute(0, 2, 0, 0);
+    EnableInstanceAttributes(kParticleLayout);
     glBindVertexArray(0);
 }
 
 // Needs the OpenGL context still current; the two programs delete themselves afterwards.
 SceneRenderer::~SceneRenderer() {
-    for (auto& [mesh, gpu] : meshes_) {
-        glDeleteVertexArrays(1, &gpu.vao);
-        glDeleteBuffers(1, &gpu.vertexBuffer);
-        glDeleteBuffers(1, &gpu.indexBuffer);
-    }
+    for (auto& [mesh, gpu] : meshes_) DeleteGpuMesh(gpu);
     glDeleteVertexArrays(1, &particleVao_);
     GLuint buffers[3] = {instanceBuffer_, particleBuffer_, quadBuffer_};
     glDeleteBuffers(3, buffers);
@@ -101,15 +138,9 @@
         glGenBuffers(1, &gpu.indexBuffer);
         glBindVertexArray(gpu.vao);
         glBindBuffer(GL_ARRAY_BUFFER, gpu.vertexBuffer);
-        glEnableVertexAttribArray(0);
-        glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, 6 * sizeof(float), Offset(0));
-        glEnableVertexAttribArray(1);
-        glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, 6 * sizeof(float), Offset(3 * sizeof(float)));
-        glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer_);
-        for (GLuint i = 0; i < 4; ++i) {
-            glEnableVertexAttribArray(kInstanceAttribute + i);
-            glVertexAttribDivisor(kInstanceAttribute + i, 1);
-        }
+        EnableVertexAttribute(0, 3, 6 * sizeof(float), 0);
+        EnableVertexAttribute(1, 3, 6 * sizeof(float), 3 * sizeof(float));
+        EnableInstanceAttributes(kMatrixLayout);
         // The index buffer binding is stored in the vertex array, so it is made once while that
         // array is bound. A later refill only has to bind the array for GL_ELEMENT_ARRAY_BUFFER to
         // mean this mesh's buffer.
@@ -143,9 +174,7 @@
         // Unsigned subtraction stays right when the frame counter wraps: frame 10 less a last use
         // at 0xFFFFFFF0 is 26.
         if (frame - it->second.lastFrame > kEvictAfterFrames) {
-            glDeleteVertexArrays(1, &it->second.vao);
-            glDeleteBuffers(1, &it->second.vertexBuffer);
-            glDeleteBuffers(1, &it->second.indexBuffer);
+            DeleteGpuMesh(it->second);
             it = meshes_.erase(it);
         } else {
             ++it;
@@ -208,14 +237,9 @@
     if (count == 0) return 0;
     // Bound here because Upload returns without binding when the mesh is unchanged.
     glBindVertexArray(gpu->vao);
-    glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer_);
     // The draw call takes no first instance, so the attribute pointers are moved to the batch's
-    // matrices instead. With 64-byte matrices, a batch that starts at instance 10 reads its
-    // columns from bytes 640, 656, 672 and 688.
-    size_t base = firstInstance * sizeof(Matrix4);
-    for (GLuint i = 0; i < 4; ++i)
-        glVertexAttribPointer(kInstanceAttribute + i, 4, GL_FLOAT, GL_FALSE, sizeof(Matrix4),
-                              Offset(base + i * sizeof(Vector4)));
+    // matrices instead.
+    PointInstanceAttributes(kMatrixLayout, instanceBuffer_, firstInstance);
     SetMaterial(batch.material);
     glDrawElementsInstanced(GL_TRIANGLES, static_cast<GLsizei>(count), GL_UNSIGNED_INT, Offset(start * sizeof(uint32_t)),
                             static_cast<GLsizei>(batch.instances.size()));
@@ -231,11 +255,7 @@
     Color tint = draw.material ? draw.material->color : Color::White();
     glUniform4f(particle_.tint, tint.r, tint.g, tint.b, tint.a);
     glBindVertexArray(particleVao_);
-    glBindBuffer(GL_ARRAY_BUFFER, particleBuffer_);
-    size_t base = firstParticle * sizeof(ParticleInstance);
-    // Each particle's eight floats are read as two attributes of four.
-    glVertexAttribPointer(1, 4, GL_FLOAT, GL_FALSE, sizeof(ParticleInstance), Offset(base));
-    glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, sizeof(ParticleInstance), Offset(base + 4 * sizeof(float)));
+    PointInstanceAttributes(kParticleLayout, particleBuffer_, firstParticle);
     glDrawArraysInstanced(GL_TRIANGLE_STRIP, 0, 4, static_cast<GLsizei>(draw.particles.size()));
     // Transparent batches may follow in the same sorted list, and DrawBatch and SetMaterial do not
     // select a program themselves.
@@ -267,14 +287,8 @@
         const float* f = reinterpret_cast<const float*>(p.particles.data());
         particles_.insert(particles_.end(), f, f + p.particles.size() * 8);
     }
-    if (!instances_.empty()) {
-        Grow(instanceBuffer_, instances_.size() * sizeof(Matrix4), instanceCapacity_);
-        glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(instances_.size() * sizeof(Matrix4)), instances_.data());
-    }
-    if (!particles_.empty()) {
-        Grow(particleBuffer_, particles_.size() * sizeof(float), particleCapacity_);
-        glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(particles_.size() * sizeof(float)), particles_.data());
-    }
+    StreamInstances(instanceBuffer_, instances_, instanceCapacity_);
+    StreamInstances(particleBuffer_, particles_, particleCapacity_);
 
     int calls = 0;
     glEnable(GL_CULL_FACE);
